The arc speed tests cannot state a work acceleration when they build a speed record, so they set it on a copy afterwards. The expected-value cases also miss several documented combinations: a work acceleration next to a level in use, a radius equal to a table limit, a limit of 0 in the middle of the table, a full table, a table without any acceleration, and a negative upper speed. Let a test record carry its work acceleration from the start, and cover these combinations with exact speeds, so that a wrong choice between the limits is caught. Existing checks must stay.

The Record helper takes the levels and the arc table and zeroes everything else, and that includes fFinalAcc, the work acceleration. A test that needs a work acceleration therefore has to build the record first and write the field later. This happens in two places: the growth test copies each record and sets fFinalAcc to 800, and the case "work acceleration without levels" wraps the same step in a lambda to get 450 into its record.

The extra step makes the combinations of limits awkward to write, and I think that is why few of them are pinned down. The growth test does place 800 next to records with levels, but it only checks that the speed grows, stays at or above 0 and stays under the cap. A function that picked the wrong acceleration could still pass it, because sqrt(a * r) grows with r for any positive a.

The contract in the header is more precise than these tests. It takes the smallest acceleration among the levels in use, falls back to the work acceleration only when no level is in use, and applies no acceleration limit when neither is there. The arc table is read in order until the first limit of 0 or less, and an arc of radius up to a limit gets that limit's speed.

I give Record a third parameter for the work acceleration, with a default of 0. The helper already zeroes the struct, so calls that leave the argument out build the same record as before. I assign it directly after the memset, because an assignment before it would be wiped. The parameter is a float because the field is one, and whole values such as 450 and 800 are exact in a float.

I could instead extend the Case struct with a work acceleration field and apply it in the loop. That would help only the value cases, would leave the growth test with its own copy, and would separate one input from the record it belongs to. A builder class with named setters would also work, but it is more machinery than one optional number deserves. The lambda that clears nUsed on a level stays, since it describes a single unusual record and the new argument does not concern it.

With the argument in place, the growth test can list 800 in each record and iterate over the records by reference, without the copy. The records with levels keep 800 as well, because today they are tested with it and I do not want to narrow that. I also add a record with no level but with a table, so that growth is checked where the table and the work acceleration act together. At radius 2 its table gives 10, and beyond 50 the value sqrt(800 * r) is above 200, so the expected curve never falls. The comment about the 800 moves to the record list, where the value now stands.

The most useful new value case puts one level with acceleration 2000 next to a work acceleration of 10. At radius 2 the expected speed is sqrt(4000), about 63.2. If the function took the smaller of the two accelerations, it would give sqrt(20), about 4.5. No value case in the present lines combines the two, so such a mistake would go unnoticed there. The older case with 450 and radius 2 still expects 30, since sqrt(900) is 30 whichever way the record is built.

The table boundary needs its own cases. The present lines try radius 8 and radius 12 against the limits 2 and 10, which leaves the comparison at the limit itself open. With a strict comparison, radius 2 would fall through to the second entry and give 40 instead of 10. Likewise, radius 10 would leave the table and give sqrt(30000), about 173, instead of 40. The header says that only larger arcs escape the table, so equality belongs to the entry, and I extend the comment above the test to say so.

The end of the table matters as well. With the limits 2, 0 and 10, radius 8 must give sqrt(24000), about 155, because the 0 ends the table before the 10 is reached. Skipping the 0 would give 40. The same rule applies when the very first limit is 0, which is the case where IsSupportArc reports that there is no arc handling, so the two functions should agree on it. For IsSupportArc itself I add a negative first limit, a table without levels, and a work acceleration without a table.

A full table has no terminating 0, so only its size stops the search. In tagSPEEDPARA the speeds follow directly after the five limits, so a sixth limit would be read from the first speed. I choose 70 as that first speed and test radius 60, so that an overrun would probably find a match and change the result. The correct answer is sqrt(180000), about 424. Radius 30 in the same table pins the fifth entry at 110. In the same spirit, five levels with the smallest acceleration in the last one show that every level is looked at.

The remaining cases let each of the limits win in turn. A table speed of 400 must not raise sqrt(9000), an upper speed of 7 must beat a table speed of 10, and a record with a table but no acceleration gives the table speed inside the table and the cap beyond it. An upper speed of -5 gives 0, in line with the zero case next to it.

I leave out a level in use whose acceleration is 0, because the header does not say whether it counts as a limit of 0 or as no limit. A test for it would fix a behaviour that nobody has stated. The new expectations rest on the documented rules alone, so they should hold for the library as it stands, and a failure would point to a disagreement between the header and the code.

@@ -8,14 +8,16 @@
 
 namespace {
 
-// A speed record with levels (speed, acceleration) in use and an optional arc table.
+// A speed record with levels (speed, acceleration) in use, an optional arc table and an optional
+// work acceleration, which counts only while no level is in use.
 tagSPEEDPARA Record(std::initializer_list<std::pair<double, double>> levels,
-                    std::initializer_list<std::pair<int, int>> arcTable = {}) {
+                    std::initializer_list<std::pair<int, int>> arcTable = {}, float workAcc = 0) {
     // The entries not listed must read as zero: a level counts as in use through nUsed, and a
     // first arc radius of 0 means there is no arc table, so leftover stack values would change the
     // result.
     tagSPEEDPARA s;
     std::memset(&s, 0, sizeof s);
+    s.fFinalAcc = workAcc;
     int i = 0;
     for (auto [speed, acc] : levels) {
         s.level[i].nUsed = 1;
@@ -38,20 +40,24 @@
     EXPECT_EQ(IsSupportArc(Record({{100, 1000}})), 0);
     EXPECT_NE(IsSupportArc(Record({{100, 1000}}, {{5, 20}})), 0);
     EXPECT_EQ(IsSupportArc(Record({{100, 1000}}, {{0, 20}, {5, 30}})), 0); // limit 2 needs limit 1
+    EXPECT_EQ(IsSupportArc(Record({{100, 1000}}, {{-5, 20}, {5, 30}})), 0); // below 0 is no limit either
+    // The accelerations have no say in it.
+    EXPECT_NE(IsSupportArc(Record({}, {{5, 20}})), 0);
+    EXPECT_EQ(IsSupportArc(Record({{100, 1000}}, {}, 800)), 0);
 }
 
 TEST(ArcSpeed, GrowsWithTheRadiusAndNeverExceedsTheCap) {
+    // The work acceleration 800 gives the records without levels something to work with. With 0 the
+    // result of the third one would be the cap at any radius, and the growth check would prove
+    // nothing for it. The records with levels carry it too, although it does not count there.
     const tagSPEEDPARA records[] = {
-        Record({{50, 2000}, {200, 500}}), // smallest acceleration 500
-        Record({{300, 3000}}, {{2, 10}, {10, 40}, {50, 90}}),
-        Record({}, {}), // no level: work acceleration below
+        Record({{50, 2000}, {200, 500}}, {}, 800), // smallest acceleration 500
+        Record({{300, 3000}}, {{2, 10}, {10, 40}, {50, 90}}, 800),
+        Record({}, {}, 800), // no level: work acceleration
+        Record({}, {{2, 10}, {10, 40}, {50, 90}}, 800), // work acceleration and arc table
     };
     const double caps[] = {30, 150, 1e9};
-    for (const tagSPEEDPARA& base : records) {
-        tagSPEEDPARA s = base;
-        // Gives the record without levels something to work with. With 0 here its result would be
-        // the cap at any radius, and the growth check would prove nothing for it.
-        s.fFinalAcc = 800;
+    for (const tagSPEEDPARA& s : records) {
         for (double cap : caps) {
             double before = 0;
             // Geometric steps take 42 radii from 0.01 to just under 5000, so small radii are
@@ -73,7 +79,7 @@
 // Without a table hit the expected speed is sqrt(acceleration * radius), cut at the upper speed:
 // 500 * 200 gives 316, so 150 wins. A table entry holds up to its radius: 1.5 falls under limit 2
 // and gives 10, 8 falls under limit 10 and gives 40, and 12 is past both, so sqrt(3000 * 12)
-// applies.
+// applies. A radius equal to a limit still belongs to that entry, so 2 gives 10 and 10 gives 40.
 TEST(ArcSpeed, Values) {
     struct Case {
         const char* name;
@@ -92,20 +98,37 @@
              return s;
          }(),
          2, 1000, std::sqrt(4000.0)},
-        {"work acceleration without levels",
-         [] {
-             tagSPEEDPARA s = Record({});
-             s.fFinalAcc = 450;
-             return s;
-         }(),
-         2, 1000, 30},
+        {"smallest acceleration in the last of five levels",
+         Record({{10, 5000}, {20, 4000}, {30, 3000}, {40, 2000}, {50, 500}}), 2, 1000, std::sqrt(1000.0)},
+        {"work acceleration without levels", Record({}, {}, 450), 2, 1000, 30},
+        // Taking the smaller of the two accelerations would give sqrt(20), about 4.5.
+        {"work acceleration does not count next to a level", Record({{50, 2000}}, {}, 10), 2, 1000,
+         std::sqrt(4000.0)},
         {"no acceleration at all: the cap", Record({}), 2, 77, 77},
         {"arc table below sqrt(a r)", Record({{300, 3000}}, {{2, 10}, {10, 40}}), 1.5, 1000, 10},
         {"second table limit", Record({{300, 3000}}, {{2, 10}, {10, 40}}), 8, 1000, 40},
         {"radius beyond the table", Record({{300, 3000}}, {{2, 10}, {10, 40}}), 12, 1000, std::sqrt(36000.0)},
+        {"radius equal to the first limit", Record({{300, 3000}}, {{2, 10}, {10, 40}}), 2, 1000, 10},
+        {"radius equal to the last limit", Record({{300, 3000}}, {{2, 10}, {10, 40}}), 10, 1000, 40},
+        {"sqrt(a r) below the arc table", Record({{300, 3000}}, {{10, 400}}), 3, 1000, std::sqrt(9000.0)},
+        {"upper speed below the arc table", Record({{300, 3000}}, {{2, 10}, {10, 40}}), 1.5, 7, 7},
+        {"arc table without acceleration", Record({}, {{2, 10}, {10, 40}}), 8, 1000, 40},
+        {"beyond the table without acceleration: the cap", Record({}, {{2, 10}, {10, 40}}), 12, 77, 77},
+        // A limit of 0 ends the table, whatever stands behind it.
+        {"limit behind a 0 limit", Record({{300, 3000}}, {{2, 10}, {0, 20}, {10, 40}}), 8, 1000,
+         std::sqrt(24000.0)},
+        {"first limit 0", Record({{300, 3000}}, {{0, 20}, {5, 30}}), 4, 1000, std::sqrt(12000.0)},
+        // With five limits in use only the size ends the table. The first speed, 70, is above the
+        // radius 60, so taking it for a sixth limit would show in the result.
+        {"fifth table limit", Record({{300, 3000}}, {{1, 70}, {2, 80}, {5, 90}, {10, 100}, {50, 110}}), 30,
+         1000, 110},
+        {"radius beyond five limits",
+         Record({{300, 3000}}, {{1, 70}, {2, 80}, {5, 90}, {10, 100}, {50, 110}}), 60, 1000,
+         std::sqrt(180000.0)},
         {"zero radius", Record({{300, 3000}}), 0, 1000, 0},
         {"negative radius", Record({{300, 3000}}), -3, 1000, 0},
         {"zero upper speed", Record({{300, 3000}}), 3, 0, 0},
+        {"negative upper speed", Record({{300, 3000}}), 3, -5, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
